Each message method in the war stream writer that sends a body repeats the same three steps: create a frame, fill it through its writer, then append it. The messages without a body, such as Start, need only one expression. The repetition hides the one thing that differs between the methods, and a new method that forgets the last step would silently lose its message. Please make the messages with a body as direct to state as Start, with no half-filled frame held by a method. The public methods and the bytes they produce must stay exactly as they are.

Eight methods follow one pattern today: Setup, RandTable, Powers, Hold, Order, PowerLeft, Result and Raw. Each declares a local Frame with its message type, writes the body through `frame.Writer()` or `frame->`, and finishes with `Append(frame)`. What a reader wants to know about each method is the type, the function that encodes the body and the values passed to it. Two of the three statements are mostly ceremony around that.

The cause is that the Frame constructor sets only the command. Start and Tick have nothing more to say, so they can pass a temporary straight to Append. A message with a body has to keep the Frame as a named, mutable object until the body is written, and Frame therefore exposes its writer through `operator->` and `Writer()`. Between the first and last statement there is an unfinished frame, and nothing in the code insists that the Append call follows.

I want a Frame to be complete once its constructor returns, with or without a body. So I add a second constructor that takes the type, a callable and the body values. It delegates to the existing constructor, which sets the command, and then calls the callable with the Sm_w and the values. Each of the eight methods becomes one Append call around a temporary Frame, which is the form Start and Tick already have.

The bodies are written in two ways. Setup, RandTable, Powers, Order and Result use free functions such as `WriteWarSetup`, which take the Sm_w as their first parameter. Hold, PowerLeft and Raw call members of Sm_w: `WriteBuff8`, `WriteBuff32` and `AddBuff`. `std::invoke` accepts both, because for a pointer to a member function it uses the first argument as the object. One constructor therefore covers every case, and the only new include is the standard `<functional>` header.

A helper method on WarStreamWriter that builds, fills and appends would also work, but it would have to be declared in the class header for the sake of a private detail. Frame is defined in this source file, so the change stays here. I also considered passing a lambda that receives the writer. It would bring back a capture list, a parameter and a braces block in each method, while naming the encoding function and its values says the same with less text.

Once no method writes through a Frame from outside, `operator->` and `Writer()` have no purpose, and keeping them would still allow a frame to be altered after construction. `Get()` is then used only by Append, which reaches through the Sm_w for a pointer and a length. I replace it with `begin()` and `end()`, so a Frame offers just its finished bytes and Append inserts that range. The range starts at `GetBuff()->Bytes()` and spans `GetLen()` bytes, which are the same pointer and length that Append uses now.

Two inputs show that the output does not move. For `Hold(1)` the present lines set command 1007 and write one byte, so the buffer gains 05 00 EF 03 01. The new constructor sets the same command and invokes `WriteBuff8` with the same cast value, which gives the same five bytes. For `PowerLeft(3)` both forms append 08 00 F4 03 03 00 00 00: a length of 8, type 1012 and the 32-bit power id.

The temporaries need some care. The values arrive as const references, and a temporary such as `WarSetup{...}` or the vector slice in RandTable lives until the end of the full Append expression. The constructor has finished with it well before then. The Frame itself is a temporary bound to Append's const reference, as in Start, so the Sm_w is never copied, which it does not allow anyway. In RandTable the slice is still taken before `at` advances, and the loop test still comes last, so an empty table still sends one frame.

The encoding functions report whether the body fitted, and the present methods ignore that result. The new constructor ignores it too. A `Raw` body too large for a frame is refused by `AddBuff` as a whole, so such a call appends a frame with only its header, just as it does today. Reporting this failure would change what callers experience, so it does not belong in a refactoring.

Tests, benchmarks and the stream generator call these methods with their current signatures, and those signatures stay as they are. A useful test compares exact bytes for one message from each style: `Hold(1)` for a member of Sm_w, `Setup` for a free function, and `Raw(103, ...)` with a seven-byte body that contains a zero byte, which must yield an 11-byte frame. An empty `RandTable` followed by `Start` would also check that both frames are present and in order.

@@ -7,6 +7,7 @@
 #include "WarStreamWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "net/MessageNumber.h"
 #include "net/Sm_w.h"
@@ -18,23 +19,27 @@
     // The command is set on construction, so a message without a body, such as Start, can be
     // appended right away.
     explicit Frame(uint16_t type) : writer_(TCP_MSG_BASE::kMaxFrame + 1) { writer_.CreateCommand(type); }
-    Sm_w* operator->() { return &writer_; }
-    Sm_w& Writer() { return writer_; }
-    const Sm_w& Get() const { return writer_; }
+    // A message with a body: write is called with the frame's writer and then the body's values.
+    // It is a function that takes the writer first, such as WriteWarSetup, or a member of Sm_w.
+    template <typename Write, typename... Body>
+    Frame(uint16_t type, Write write, const Body&... body) : Frame(type) {
+        std::invoke(write, writer_, body...);
+    }
+
+    // The bytes of the finished frame, header included.
+    const char* begin() const { return writer_.GetBuff()->Bytes(); }
+    const char* end() const { return begin() + writer_.GetLen(); }
 
 private:
     Sm_w writer_;
 };
 
 void WarStreamWriter::Append(const Frame& frame) {
-    const char* data = frame.Get().GetBuff()->Bytes();
-    bytes_.insert(bytes_.end(), data, data + frame.Get().GetLen());
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
 }
 
 void WarStreamWriter::Setup(int32_t warId, int32_t patternId, int32_t framePeriod, int32_t warKind) {
-    Frame frame(net::ToClient::kWarSetup);
-    WriteWarSetup(frame.Writer(), WarSetup{warId, patternId, framePeriod, warKind});
-    Append(frame);
+    Append(Frame(net::ToClient::kWarSetup, WriteWarSetup, WarSetup{warId, patternId, framePeriod, warKind}));
 }
 
 void WarStreamWriter::RandTable(const std::vector<int16_t>& values) {
@@ -45,45 +50,34 @@
     // The test comes last so that an empty table still sends one frame.
     do {
         size_t count = std::min(kPerFrame, values.size() - at);
-        Frame frame(net::ToClient::kWarRandTable);
-        WriteWarRandTable(frame.Writer(), std::vector<int16_t>(values.begin() + at, values.begin() + at + count));
-        Append(frame);
+        Append(Frame(net::ToClient::kWarRandTable, WriteWarRandTable,
+                     std::vector<int16_t>(values.begin() + at, values.begin() + at + count)));
         at += count;
     } while (at < values.size());
 }
 
 void WarStreamWriter::Powers(const std::vector<WarStreamPower>& powers) {
-    Frame frame(net::ToClient::kWarPowers);
-    WriteWarPowerList(frame.Writer(), powers);
-    Append(frame);
+    Append(Frame(net::ToClient::kWarPowers, WriteWarPowerList, powers));
 }
 
 void WarStreamWriter::Start() { Append(Frame(net::ToClient::kWarStart)); }
 
 void WarStreamWriter::Hold(uint8_t hold) {
-    Frame frame(net::ToClient::kWarFrameHold);
-    frame->WriteBuff8(static_cast<char>(hold));
-    Append(frame);
+    Append(Frame(net::ToClient::kWarFrameHold, &Sm_w::WriteBuff8, static_cast<char>(hold)));
 }
 
 void WarStreamWriter::Order(int32_t powerId, const std::vector<int32_t>& data) {
-    Frame frame(net::ToClient::kWarOrder);
-    WriteWarRelayedOrder(frame.Writer(), WarRelayedOrder{powerId, data});
-    Append(frame);
+    Append(Frame(net::ToClient::kWarOrder, WriteWarRelayedOrder, WarRelayedOrder{powerId, data}));
 }
 
 void WarStreamWriter::Tick() { Append(Frame(net::ToClient::kWarFrame)); }
 
 void WarStreamWriter::PowerLeft(int32_t powerId) {
-    Frame frame(net::ToClient::kWarPowerLeft);
-    frame->WriteBuff32(powerId);
-    Append(frame);
+    Append(Frame(net::ToClient::kWarPowerLeft, &Sm_w::WriteBuff32, powerId));
 }
 
 void WarStreamWriter::Result(const std::vector<std::pair<int32_t, int32_t>>& states) {
-    Frame frame(net::ToClient::kWarResult);
-    WriteWarResult(frame.Writer(), states);
-    Append(frame);
+    Append(Frame(net::ToClient::kWarResult, WriteWarResult, states));
 }
 
 void WarStreamWriter::KeepAlive() {
@@ -93,7 +87,5 @@
 }
 
 void WarStreamWriter::Raw(uint16_t type, const std::string& body) {
-    Frame frame(type);
-    frame->AddBuff(body.data(), static_cast<unsigned>(body.size()));
-    Append(frame);
+    Append(Frame(type, &Sm_w::AddBuff, body.data(), static_cast<unsigned>(body.size())));
 }
